PixelSampler has a shortcut that reads opaque 24-bit pictures straight from their rows, but the tests do not compare it with ordinary opacity-weighted blending on a picture whose colours vary. Add coverage showing that, for each interpolation method, an opaque picture reads the same with or without an alpha plane, within rounding, and that a reused sampler matches the single-point call. Then the fast read can be tuned safely.

The hot path here is the per-point read in PixelSampler, which declares BlendOpaqueRows for taps that all fall inside an opaque 24-bit picture, beside the general Blend. The comment at the top of the tests describes what they rely on: coordinate folding, a flat picture coming back unchanged, bilinear weighting by opacity, and replacement colours. A flat picture is a weak check for a shortcut that walks rows. If the shortcut swapped the axes or started one pixel off, it would still return the constant colour. Since this file only holds tests, the useful performance work in it is to guard the fast read, not to speed anything up.

The most direct check is to paint the same colours twice, once without an alpha plane and once with a plane that is opaque everywhere. The plain picture qualifies for the direct row read, while the other one probably goes through the general blend, because HasTransparency counts an alpha plane as possible transparency. Both must describe the same colours whichever route the sampler takes, so the test stays valid even if that choice changes later. I prefer this to a timing check, which would depend on the machine, and to a table of expected colours for 18 kernels, which would copy the kernel arithmetic into the test.

The picture is 12 by 12, with red 20 times the column, green 20 times the row, and blue alternating between 0 and 200. The two ramps expose swapped axes and shifted taps, and the alternating blue makes kernels with negative weights overshoot. A sampler has at most eight taps per axis, so the points around the middle keep them all inside the picture. The points at (0.3, 10.8) and (-0.4, 11.6) need pixels beyond the edge with the wider kernels, which covers the hand-over to folded coordinates under kOverflowRepeat.

Exact equality between the two pictures would be too strict. One route may divide by the summed opacity and the other may not, so a value close to a half can round either way. I therefore allow a difference of one in red, green and blue, but require equal opacity. A reused sampler and GetPixelColorInterpolated on the same picture should match exactly, because the header documents At as behaving like that function.

Agreement alone would miss a mistake shared by both routes, so I also fix one bilinear value. At (4.25, 5.5), red is 0.75 x 80 + 0.25 x 100 = 85, green is halfway between 100 and 120, so 110, and blue is halfway between 0 and 200 in both columns, so 100. Swapped axes would give red 110 and green 85 instead. At present no check reads this varied picture, so such a result would go unnoticed. With the new test, both pictures must give 85, 110, 100 with opacity 255.

@@ -2,7 +2,8 @@
  * Tests the single-point sampler in pixel_interpolation. FoldCoordinate maps coordinates outside a
  * side of 3 for each overflow method. Every method must give back a flat picture unchanged.
  * Bilinear blends colours by opacity, and points outside the picture take a replacement colour,
- * white, clear, or all zeros for an empty picture.
+ * white, clear, or all zeros for an empty picture. A reused PixelSampler matches the single-point
+ * call, and an opaque picture reads the same with or without an alpha plane.
  */
 #include "imagekit/ops/pixel_interpolation.h"
 
@@ -56,6 +57,41 @@
   }
 }
 
+// An opaque 24-bit picture can be read straight from its rows. The same colours under an opaque
+// alpha plane must read alike, give or take one step of rounding. Red rises by 20 a column, green
+// by 20 a row, and blue alternates between 0 and 200. The middle points keep up to eight taps an
+// axis inside the side of 12; the last two lie at and beyond the edges.
+TEST(PixelInterpolation, OpaquePictureReadsAlikeWithAndWithoutAnAlphaPlane) {
+  std::vector<RgbQuad> colours;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      colours.push_back(RgbQuad{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y),
+                                static_cast<std::uint8_t>((x + y) % 2 * 200), 255});
+    }
+  }
+  const CxImage plain = MakeRgb(12, colours);
+  const CxImage withPlane = MakeRgb(12, colours, true);
+  for (int method = 1; method <= 18; ++method) {
+    const imagekit::PixelSampler direct(plain, method, imagekit::kOverflowRepeat);
+    const imagekit::PixelSampler weighted(withPlane, method, imagekit::kOverflowRepeat);
+    for (auto [x, y] : {std::pair{4.25, 5.5}, {5.0, 6.0}, {6.7, 4.4}, {0.3, 10.8}, {-0.4, 11.6}}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " at " << x << "," << y);
+      const RgbQuad got = direct.At(x, y);
+      const RgbQuad expected = weighted.At(x, y);
+      EXPECT_EQ(got, imagekit::GetPixelColorInterpolated(plain, x, y, method, imagekit::kOverflowRepeat));
+      EXPECT_NEAR(got.r, expected.r, 1);
+      EXPECT_NEAR(got.g, expected.g, 1);
+      EXPECT_NEAR(got.b, expected.b, 1);
+      EXPECT_EQ(got.a, expected.a);
+    }
+  }
+  // Bilinear by hand: red 0.75 x 80 + 0.25 x 100, green half of 100 + 120, blue half of 0 + 200.
+  for (const CxImage* image : {&plain, &withPlane}) {
+    const imagekit::PixelSampler bilinear(*image, imagekit::kInterpolationBilinear, imagekit::kOverflowRepeat);
+    EXPECT_EQ(bilinear.At(4.25, 5.5), (RgbQuad{85, 110, 100, 255}));
+  }
+}
+
 // At x = 0.5 each pixel weighs half, so opacity is (255 + 0) / 2 = 127.5, rounded to 128. Red is
 // (0.5 x 255 x 200) / 127.5 = 200, so the clear pixel's black adds nothing. In the opaque pair at
 // 0.25: red 0.75 x 200 = 150, and green 0.25 x 100 = 25.
